In the calendar dialog the mouse wheel does nothing useful: the year and the month can be stepped only by clicking the small arrow buttons, one click per step. Turning the wheel over the year row should step the year, and turning it over the month row or the day grid should step the month. Away from the user goes back and towards the user goes on, exactly as the matching arrow would. A touchpad that sends small movements must not race through the months. This makes reaching a nearby date much quicker.

The year row and the month row each have an arrow back, a button in the middle and an arrow on. In BuildYearRow the two arrows are connected to StepDate with PrevYear and NextYear, and in BuildMonthRow to StepDate with PrevMonth and NextMonth. The day grid connects currentCellChanged, cellClicked and cellDoubleClicked, and all three lead to picking a day. None of these connections deals with the wheel, so a wheel turn over any of the three areas leaves CalDate as it is.

The grid is a fixed month view and not a long list, so there is no scrolling for the wheel to take over. A wheel turn over a month grid naturally means another month, and over the year it means another year. The month row and the grid therefore share one meaning, and the year row gets its own.

The wheel should do what the arrows do, through the same path. In both rows I name the two lambdas back and on, and pass them to the arrow connections as well as to the wheel handling. An arrow and a wheel turn in the same row then cannot drift apart. The grid gets its own pair of lambdas, which also call StepDate with PrevMonth and NextMonth. The comment at the top of the file says that each control changes CalDate and then calls ShowCalDate, and going through StepDate keeps that true for the wheel, so I add the wheel to that sentence.

The simplest approach would be one step per wheel event, chosen by the sign of angleDelta. That suits a plain mouse, where one notch is 120 units, but it fails on a touchpad or a high-resolution wheel. Such a device sends many events with small deltas, and one finger movement could run through a dozen months. The deltas have to be added up until they make a whole notch, and that needs a remainder that survives between events.

That remainder decides the structure. TFCal already overrides eventFilter, but three areas would need three remainders there, and those would have to become new members of the class. A small QObject called WheelStepper, local to this file, holds one remainder and the two steps, and installs itself as an event filter on its target. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The target is also its parent, so it needs no separate cleanup.

Where the filter sits matters. In a row, the pointer is usually over an arrow or the middle button. Those widgets do not use the wheel themselves, so Qt passes the event on to their parent, which is the row widget that ArrowRow returns. One filter on the row therefore covers the whole row. The grid is a scroll area, and its mouse and wheel events arrive at the viewport, so the filter belongs on StringGrid1->viewport() and not on StringGrid1 itself.

Qt keeps offering a wheel event to parent widgets until one of them accepts it, and returning true from a filter does not stop that by itself. WheelStepper therefore calls accept() before it returns true, so one turn is handled exactly once. Every other kind of event goes to QObject::eventFilter, so clicks, key presses and the context menu on Panel2 are not intercepted.

As an example, take CalDate at 2002-09-01 and one wheel event with a vertical delta of 120 over the grid. Under the present connections nothing reacts and the date stays 2002-09-01. With WheelStepper the remainder reaches 120, back_ runs once, and the date becomes 2002-08-01. The same event over the year row gives 2001-09-01. An event with a delta of -240 over the grid calls on_ twice and gives 2002-11-01.

For a touchpad, take three events of -40 over the grid, again starting at 2002-09-01. The remainder goes to -40, then -80, and only the third event brings it to -120, so there is one step to 2002-10-01 and the remainder returns to 0. If the user reverses after -80, the leftover is dropped and the new direction starts from nothing, so the reversal is not swallowed by the old movement. A Leave event also clears the remainder, so a fraction of a notch does not cause an early step when the pointer comes back.

The wheel inherits the limits of the arrows, and I want it that way. The year wraps from 0 to 9999 going back and from 9999 to 0 going on, and year 0 shows an empty grid. PrevMonth and NextMonth keep the day, so 31 January steps to 31 February here too. Clamping the day or skipping year 0 only for the wheel would make two controls in the same row disagree. The step across a year's end, from December to January, is done by NextMonth and probably carries the year, which still has to be checked.

No public behaviour of the class changes for its callers. RunCalendar and PickDate are used by the rest of the program as modal pickers that report OK or cancel, and the wheel only changes which date is shown before either of those. I leave the tooltips of the rows as they stand, because they describe how to select a value directly and not how to step. The additional includes are QWheelEvent, functional for std::function and utility for std::move.

A test should send wheel events to the row widgets and to the grid's viewport and then look at CalDate. It should pin down both directions in each of the three areas, several notches in one event, and a notch split over several events with no step before the last one. It should also cover a reversal halfway through a notch and a Leave between two halves. One further case should send the event to an arrow button inside a row and expect exactly one step, because that proves the way up to the row.

@@ -1,11 +1,11 @@
 /*
  * Implements the calendar dialog: a Calendar tab with year and month rows, a 6-by-7 day grid and a
  * date field, and an Options tab that edits the Julian-to-Gregorian transition. CalDate is the one
- * piece of state the controls share. RunCalendar or PickDate seeds it, and each button, menu item
- * or grid click changes it and then calls ShowCalDate, which rewrites the labels and the date
- * field and refills the grid from MonthGridDays. GridFilling mutes the grid's click handler while
- * FillMonthGrid moves the current cell. The Options tab writes the transition into the calendar
- * library's shared state, so every later day number in the run follows it.
+ * piece of state the controls share. RunCalendar or PickDate seeds it, and each button, menu item,
+ * wheel notch or grid click changes it and then calls ShowCalDate, which rewrites the labels and
+ * the date field and refills the grid from MonthGridDays. GridFilling mutes the grid's click
+ * handler while FillMonthGrid moves the current cell. The Options tab writes the transition into
+ * the calendar library's shared state, so every later day number in the run follows it.
  */
 #include "library/cal.h"
 
@@ -28,6 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -66,6 +70,51 @@
 {
     return QStringLiteral("  ") + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char(' '));
 }
+
+// Turns the mouse wheel over a widget into steps: away from the user steps back, towards the user
+// steps on. The widget owns its stepper.
+class WheelStepper : public QObject
+{
+  public:
+    using Step = std::function<void()>;
+
+    WheelStepper(QWidget* target, Step back, Step on)
+        : QObject(target), back_(std::move(back)), on_(std::move(on))
+    {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch is forgotten when the pointer leaves the widget.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // A touchpad sends a notch in many small parts, and a fast wheel
+        // sends several notches at once.
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            back_();
+        for (; turned_ <= -Notch; turned_ += Notch)
+            on_();
+        // Without this Qt would offer the same turn to the parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Step back_;
+    Step on_;
+    int turned_ = 0;
+};
 
 bool SameMonth(const TDateRec& a, const TDateRec& b)
 {
@@ -200,11 +249,15 @@
     YearBtn = new QPushButton;
     SpeedButton3 = ArrowButton(Qt::RightArrow);
     // PrevYear wraps year 0 to 9999 and NextYear wraps 9999 to 0. Year 0 then shows an empty grid.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { StepDate(PrevYear); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { StepDate(NextYear); });
+    const auto back = [this] { StepDate(PrevYear); };
+    const auto on = [this] { StepDate(NextYear); };
+    connect(SpeedButton1, &QToolButton::clicked, this, back);
+    connect(SpeedButton3, &QToolButton::clicked, this, on);
     connect(YearBtn, &QPushButton::clicked, this, &TFCal::AskYear);
-    return ArrowRow(SpeedButton1, YearBtn, SpeedButton3,
-                    QStringLiteral("Right click to select year"));
+    auto* row = ArrowRow(SpeedButton1, YearBtn, SpeedButton3,
+                         QStringLiteral("Right click to select year"));
+    new WheelStepper(row, back, on);
+    return row;
 }
 
 QWidget* TFCal::BuildMonthRow()
@@ -212,11 +265,14 @@
     SpeedButton2 = ArrowButton(Qt::LeftArrow);
     MonthBtn = new QPushButton;
     SpeedButton4 = ArrowButton(Qt::RightArrow);
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { StepDate(PrevMonth); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { StepDate(NextMonth); });
+    const auto back = [this] { StepDate(PrevMonth); };
+    const auto on = [this] { StepDate(NextMonth); };
+    connect(SpeedButton2, &QToolButton::clicked, this, back);
+    connect(SpeedButton4, &QToolButton::clicked, this, on);
     connect(MonthBtn, &QPushButton::clicked, this, [this] { PopupAtMouse(*PopupMenu2); });
     Panel2 = ArrowRow(SpeedButton2, MonthBtn, SpeedButton4,
                       QStringLiteral("Right click to select month"));
+    new WheelStepper(Panel2, back, on);
     Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Panel2, &QWidget::customContextMenuRequested, this,
             [this] { PopupAtMouse(*PopupMenu2); });
@@ -255,6 +311,10 @@
     // needed to pick its day.
     connect(StringGrid1, &QTableWidget::cellClicked, this, &TFCal::StringGrid1Click);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TFCal::StringGrid1DblClick);
+    // The wheel over the days steps the month, as over the month row. A scroll area gets its wheel
+    // events through its viewport.
+    new WheelStepper(StringGrid1->viewport(), [this] { StepDate(PrevMonth); },
+                     [this] { StepDate(NextMonth); });
 }
 
 QWidget* TFCal::BuildOptionsTab()
